A script can read the call stack through LM_GetCallStack, but each call answers for a single depth, so a script that wants to report how it was reached has to probe depth after depth. Add LM_GetCallStackList, which returns the running scripts' names in one table, newest first. An optional limit keeps just the newest entries, so error reports can stay short.

LM_GetCallStack is the script side of the manager's call stack. It reads a depth, where a missing one counts as 0 and asks for the newest entry, and it fetches the manager for that single lookup. A script that wants the whole chain of callers therefore has to loop over depths itself and decide when to stop, probably by waiting for a nil. The manager already offers GetCallStackDepth, but the registration entries around LM_GetCallStack hold no function that hands this count to scripts.

I could register a bare depth function, but each script would still write the same loop. I could also make LM_GetCallStack return a table when it is called without an argument, but that call already means the newest entry, and existing scripts may rely on it. A separate function, LM_GetCallStackList, leaves that meaning alone. A table also gives the script its count through the length operator, so one new function covers both needs. It takes an optional limit because a message often needs only the nearest few callers.

Suppose c.lua is running, called from b.lua, which was called from a.lua. Today LM_GetCallStack(0) gives c.lua, and the other two names take two more calls with depths 1 and 2. With the new function, LM_GetCallStackList() gives a table with c.lua at index 1, b.lua at 2 and a.lua at 3. LM_GetCallStackList(2) gives c.lua and b.lua. The manager's depths start at 0 while Lua arrays start at 1, so each entry is stored one position higher than its depth, and a comment should say so.

The limit needs care. LuaArgInt reads nil as 0, so an explicit nil would produce an empty table if it went straight through. I test for a missing or nil argument first and treat both as no limit. A limit of 0 or below gives an empty table, and so does a value of the wrong type, because LuaArgInt reads that as 0. A limit above the depth changes nothing. Without a manager the count is 0 and the script still receives a table, so it can iterate without checking for nil. If the manager answers null for a depth within its own count, the slot gets the text NULL, because a nil there would leave a hole and make the table's length unreliable.

The function also needs its entry in cxLuaManagerFunctions, otherwise scripts cannot reach it. Tests should push three names and check the order and length without a limit, then with limits of 2, 0, -1 and 10, and with an explicit nil. They should also check that an empty stack gives an empty table, and that LM_GetCallStack without an argument still answers with the newest entry.

@@ -66,6 +66,31 @@
     // back on.
     LuaManager::xFailSilently = LuaArgBool(L, 1);
     return 0;
+}
+
+// Hands the script the names of the running scripts as one array table, newest first.
+int Hook_LM_GetCallStackList(lua_State* L)
+{
+    LuaManager* tManager = LuaManager::Fetch();
+    int tCount = tManager ? tManager->GetCallStackDepth() : 0;
+    // The one argument is an optional limit that keeps the newest entries. A missing or nil limit
+    // asks for the whole stack, while a limit below 1 leaves the table empty.
+    if (!lua_isnoneornil(L, 1)) {
+        const int tLimit = LuaArgInt(L, 1);
+        if (tLimit < tCount) tCount = tLimit > 0 ? tLimit : 0;
+    }
+
+    // Without a manager the count is 0, so the script still gets a table it can iterate.
+    lua_createtable(L, tCount, 0);
+    for (int i = 0; i < tCount; i++) {
+        const char* tEntry = tManager->GetCallStack(i);
+        // A nil would leave a hole and make the table's length unreliable, so a null name is
+        // stored as text.
+        lua_pushstring(L, tEntry ? tEntry : "NULL");
+        // Depths count from 0 and Lua arrays from 1: the entry at depth 0 goes to index 1.
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
 }
 
 int Hook_LM_GetCallStack(lua_State* L)
@@ -216,6 +241,7 @@
     { "LM_GetRandomNumber", Hook_LM_GetRandomNumber },
     { "LM_SetSilenceFlag", Hook_LM_SetSilenceFlag },
     { "LM_GetCallStack", Hook_LM_GetCallStack },
+    { "LM_GetCallStackList", Hook_LM_GetCallStackList },
     { "LM_BootTarballMode", Hook_LM_BootTarballMode },
     { "LM_StartTimer", Hook_LM_StartTimer },
     { "LM_CheckTimer", Hook_LM_CheckTimer },
